The EndpointRanker tests pack several rules into two long cases, and the ordering case keeps adding to one memory, so a failing order is hard to trace to its cause. Some of its records are never checked: both endpoints of server a get a route failure, yet no order is asserted with them. Please give each scoring and ordering rule its own case, with its own records. Also pin down that route failures sink a server, that servers of unequal length alternate, that a forced server stays first against a better or full one, and that a day-old failure still costs something.

The ordering case checks four things in a row, the first three against a single EndpointMemory called `m`: the untouched order, the effect of a connect on b-name, the order under a forced server, and the mapping from ServerChoice to a server id. Records are only added and never cleared, so each later expectation depends on everything recorded before it. The comment at the top of the file says so itself.

The clearest sign of trouble is the pair of `recordRouteFail` calls for a-ip and a-name. They sit under the comment about a forced server, but the next `rank` call takes `builtins`, which holds only endpoints of buc-1 and buc-2. No assertion looks at server a after its failures. Those two calls could be deleted, or route failures could stop affecting the order of servers, and this part of the case would still pass.

Asserting the order of a and b right after those failures, in the same memory, would not be enough. At that point b-name already has a good connect, and the order is already b-name, a-ip, a-name. The failures should produce that same order, so the assertion would hold whether they counted or not. The check is only meaningful if b has no record, and that requires a separate memory.

So I split the case by rule, and each ordering test starts from an empty EndpointMemory. I could instead reset `m` between sections of the long case, but the failure report would still carry one name for several rules, and the reassigned `ranked` would still tie the sections together. Separate TEST bodies solve both problems without a fixture class, which seems too much for a local variable. The header comment has to change too, because its statement about memory building up would mislead a reader about how the tests are arranged.

With the split, the effect of route failures becomes visible. For the mixed endpoints and an empty memory, the expected order is a-ip, b-name, a-name, because all scores are equal and an address goes first. Once both direct endpoints of a have failed at `kRankNow`, b-name still has its 600 while both of a's scores fall well below it, so the order becomes b-name, a-ip, a-name. The two failures are recorded alike and tie, so the address still precedes the name within a.

Interleaving is also only lightly covered today. In the mixed list, a has two direct endpoints and b has one, so b never gets a second turn. An implementation that merely put the best endpoint of each server in front and then appended the rest would give the same result. With three names for a and two for b, all without records, true alternation gives a-1, b-1, a-2, b-2, a-3, whereas the append variant would give a-1, b-1, a-2, a-3, b-2. This case needs no memory at all, since equal scores fall back to input order.

For the forced choice, the present check gives buc-1 one failed endpoint and leaves two-a without a record. Because one-b is also untouched, buc-2 has no better score than buc-1's best endpoint, and forcing is only shown to keep one-a ahead of two-a. I therefore keep that expectation and then record a connect on two-a. With buc1 the order must stay one-b, one-a, two-a. With automatic and the same memory it must be two-a, one-b, one-a, which shows that the choice, and not the scores, makes the difference.

The troubled-server test has a similar gap. It forces buc-2 and shows that the full buc-1 is then no longer pushed to the end, but it never forces the full server itself. A user who picks buc1 while it is often full should still get it first, and the interface describes a forced server as coming first. With the records already in that test, the expected order for buc1 is one, two, x. The last two have no records and keep their input order.

The scoring case has fewer interactions, because each EndpointStat is a separate local, but one name still covers four different rules. I split it into the unknown endpoint, successes by age, route failures by age, and timings with stalls. The existing numbers stay as they are. If the median of the timings breaks, the test name then says so, instead of a generic scoring test failing somewhere in the middle.

One scoring bound deserves tightening. At exactly 24 hours the route penalty is gone, and apart from the distance of about 2000 from `recent`, the test only requires `dayOld` to be greater than 0. A ranker that counted nothing of the failure except that penalty would return 600 and pass. By the arithmetic in the comments, success starts from 2.4 over 3, and a failure probably adds its weight to the denominator only. The score should then lie below 600, and at about 400 even with full weight. I assert an upper bound of 600 and not an exact value, because the decay curve at one day is not something these checks establish.

Two small helpers keep the split from becoming noisy. `rankedDials` fixes the network key, the time and port 443, so that a test shows only the choice, the memory and the list. `mixedEndpoints` returns the list with names, an address and relays that three of the tests now need. The test about the stamped port keeps calling `rank` directly, since it passes 8443 and needs the candidates themselves.

That port check can also be stricter at no cost. It currently reads only `ranked[0].port`, while the interface promises a candidate on the port for every non-relay endpoint. Looping over `ranked` covers all three candidates, and the dial in the failure message tells which one is wrong. The loop cannot pass on an empty result unnoticed, because the expected dials are compared just before it.

Finally, the mapping test gains the buc1 case, which the file uses for ranking but does not assert, next to buc2 and automatic. I avoid expectations that rest on guesses, such as how one failed endpoint shifts a server whose other endpoint is untouched, since that depends on how a server's rank is derived from its endpoints. Every existing expectation stays, although some now run against a smaller memory. The records that disappear from those memories belong to endpoints outside the ranked list, so the orders should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Tests how EndpointRanker scores a single endpoint from its statistics and how it orders
  * endpoints of several servers. The ordering tests write connects, route failures and band
- * outcomes into an EndpointMemory and then call rank with the same network key and time. That
- * memory builds up within a test, so each expected order depends on the records made above it.
+ * outcomes into an EndpointMemory and then call rank with the same network key and time. Each of
+ * them starts from an empty memory, so an expected order depends only on records in the same test.
  */
 #include "qb_core/tuning/endpoint_ranker.hpp"
 
@@ -29,9 +29,24 @@
   return out;
 }
 
-TEST(EndpointRanker, Scores) {
+// The dials in ranked order, for the network key and time that all the tests share.
+std::vector<std::string> rankedDials(ServerChoice choice, const EndpointMemory& memory,
+                                     const std::vector<ServerEndpoint>& list) {
+  return dialsOf(EndpointRanker::rank(choice, kRankNet, memory, kRankNow, 443, list));
+}
+
+// Names, an address and relays of three servers; c has only a relay.
+std::vector<ServerEndpoint> mixedEndpoints() {
+  return {ep("a", "a-name"), ep("a", "a-ip", EndpointKind::directIp),
+          ep("a", "a-relay", EndpointKind::relay), ep("b", "b-name"),
+          ep("c", "c-relay", EndpointKind::relay)};
+}
+
+TEST(EndpointRanker, ScoresAnUnknownEndpoint) {
   EXPECT_DOUBLE_EQ(EndpointRanker::scoreOf(nullptr, kRankNow), 600);
+}
 
+TEST(EndpointRanker, ScoresSuccessesByAge) {
   EndpointStat s;
   s.ok = 2;
   s.lastOk = kRankNow - days(21);
@@ -40,7 +55,9 @@
   s.lastOk = kRankNow + seconds(1);  // in the future: full weight
   // Both successes now count fully: (2.4 + 2) / (2 + 3) = 0.88, so 880 - 200 = 680.
   EXPECT_DOUBLE_EQ(EndpointRanker::scoreOf(&s, kRankNow), 1000 * 4.4 / 5 - 200);
+}
 
+TEST(EndpointRanker, ScoresRouteFailuresByAge) {
   EndpointStat failed;
   failed.fail = 1;
   failed.lastErrorClass = ErrorClass::route;
@@ -52,7 +69,11 @@
   // change in the failure's weight over that one minute.
   EXPECT_NEAR(recent - dayOld, -2000, 0.1);
   EXPECT_GT(dayOld, 0);
+  // Even then it scores below an endpoint without any record, which gets 600.
+  EXPECT_LT(dayOld, 600);
+}
 
+TEST(EndpointRanker, ScoresTimingsAndStalls) {
   EndpointStat timed;
   timed.lastOk = kRankNow;
   // Deliberately unsorted. In order it is 10, 30, 70, 90, and the median of an even count is the
@@ -67,31 +88,57 @@
 TEST(EndpointRanker, OrdersWithinAndAcrossServers) {
   EXPECT_TRUE(EndpointRanker::rank(ServerChoice::automatic, kRankNet, {}, kRankNow, 443, {}).empty());
 
-  const std::vector<ServerEndpoint> list = {ep("a", "a-name"), ep("a", "a-ip", EndpointKind::directIp),
-                                            ep("a", "a-relay", EndpointKind::relay), ep("b", "b-name"),
-                                            ep("c", "c-relay", EndpointKind::relay)};
+  const std::vector<ServerEndpoint> list = mixedEndpoints();
   EndpointMemory m;
   // The relays are left out, so server c, which has nothing else, does not appear at all. The port
   // passed in is stamped on the candidates.
   auto ranked = EndpointRanker::rank(ServerChoice::automatic, kRankNet, m, kRankNow, 8443, list);
   // Equal scores: address first, then input order; servers interleave.
   EXPECT_EQ(dialsOf(ranked), (std::vector<std::string>{"a-ip", "b-name", "a-name"}));
-  EXPECT_EQ(ranked[0].port, 8443);
+  for (const auto& c : ranked) EXPECT_EQ(c.port, 8443) << c.endpoint.dial;
+}
 
-  // A better endpoint lifts its server ahead.
+TEST(EndpointRanker, AlternatesBetweenServersOfUnequalLength) {
+  const std::vector<ServerEndpoint> list = {ep("a", "a-1"), ep("a", "a-2"), ep("a", "a-3"),
+                                            ep("b", "b-1"), ep("b", "b-2")};
+  EXPECT_EQ(rankedDials(ServerChoice::automatic, {}, list),
+            (std::vector<std::string>{"a-1", "b-1", "a-2", "b-2", "a-3"}));
+}
+
+TEST(EndpointRanker, BetterEndpointLiftsItsServer) {
+  EndpointMemory m;
   m.recordConnected(kRankNet, ep("b", "b-name"), 100, kRankNow);
-  ranked = EndpointRanker::rank(ServerChoice::automatic, kRankNet, m, kRankNow, 443, list);
-  EXPECT_EQ(dialsOf(ranked), (std::vector<std::string>{"b-name", "a-ip", "a-name"}));
+  EXPECT_EQ(rankedDials(ServerChoice::automatic, m, mixedEndpoints()),
+            (std::vector<std::string>{"b-name", "a-ip", "a-name"}));
+}
 
-  // A forced server leads with its whole list, however bad.
+TEST(EndpointRanker, RouteFailuresSinkTheirServer) {
+  EndpointMemory m;
   m.recordRouteFail(kRankNet, ep("a", "a-ip", EndpointKind::directIp), kRankNow);
   m.recordRouteFail(kRankNet, ep("a", "a-name"), kRankNow);
+  // b has no record, yet its 600 beats both failures. Those two tie, so the address goes first.
+  EXPECT_EQ(rankedDials(ServerChoice::automatic, m, mixedEndpoints()),
+            (std::vector<std::string>{"b-name", "a-ip", "a-name"}));
+}
+
+// A forced server leads with its whole list, however bad.
+TEST(EndpointRanker, ForcedServerLeadsWithItsWholeList) {
+  EndpointMemory m;
   const std::vector<ServerEndpoint> builtins = {ep("buc-1", "one-a"), ep("buc-1", "one-b"),
                                                 ep("buc-2", "two-a")};
   // The failure puts one-a behind one-b, but both still come before two-a, which has no failure.
   m.recordRouteFail(kRankNet, ep("buc-1", "one-a"), kRankNow);
-  ranked = EndpointRanker::rank(ServerChoice::buc1, kRankNet, m, kRankNow, 443, builtins);
-  EXPECT_EQ(dialsOf(ranked), (std::vector<std::string>{"one-b", "one-a", "two-a"}));
+  const std::vector<std::string> forcedOrder = {"one-b", "one-a", "two-a"};
+  EXPECT_EQ(rankedDials(ServerChoice::buc1, m, builtins), forcedOrder);
+  // A good connect puts two-a first by score, but not ahead of the forced server.
+  m.recordConnected(kRankNet, ep("buc-2", "two-a"), 50, kRankNow);
+  EXPECT_EQ(rankedDials(ServerChoice::buc1, m, builtins), forcedOrder);
+  EXPECT_EQ(rankedDials(ServerChoice::automatic, m, builtins),
+            (std::vector<std::string>{"two-a", "one-b", "one-a"}));
+}
+
+TEST(EndpointRanker, MapsTheChoiceToAForcedServer) {
+  EXPECT_EQ(EndpointRanker::forcedServer(ServerChoice::buc1), "buc-1");
   EXPECT_EQ(EndpointRanker::forcedServer(ServerChoice::buc2), "buc-2");
   EXPECT_EQ(EndpointRanker::forcedServer(ServerChoice::automatic), std::nullopt);
 }
@@ -108,10 +155,12 @@
   // The good connect would put buc-1 first by score, so its last place can only come from the
   // trouble rule.
   m.recordConnected(kRankNet, ep("buc-1", "one"), 50, kRankNow);
-  EXPECT_EQ(dialsOf(EndpointRanker::rank(ServerChoice::automatic, kRankNet, m, kRankNow, 443, list)),
+  EXPECT_EQ(rankedDials(ServerChoice::automatic, m, list),
             (std::vector<std::string>{"two", "x", "one"}));
+  // The troubled server itself goes first when it is the forced one.
+  EXPECT_EQ(rankedDials(ServerChoice::buc1, m, list), (std::vector<std::string>{"one", "two", "x"}));
   // A forced choice turns the rule off for every server.
-  EXPECT_EQ(dialsOf(EndpointRanker::rank(ServerChoice::buc2, kRankNet, m, kRankNow, 443, list)),
+  EXPECT_EQ(rankedDials(ServerChoice::buc2, m, list),
             (std::vector<std::string>{"two", "one", "x"}));
 }
 
